The EventLoop tests never cover a source that hands work to the loop. Slices, their stand-in for a source, can only count down and write to the log, so no test posts a task or sets a timer from within a slice. That is what a source is for, and sources run in the last phase of a turn, where leftover work is easily lost. Let a test source optionally do something of its own in each slice it works off. Pin down that such work runs in the next turn, timer before post, and that the loop keeps running for it even when the source is no longer busy.

Slices is the source that these tests give to the loop. Its runSlice returns at once when left_ is zero; otherwise it decrements left_ and appends name_ to the log. That is enough to show when a slice runs, but the slice has no effect on the loop itself. A source exists to bring in work from outside, and the natural way to pass that work on is to call post or timerIs from runSlice. With the present helper, a test cannot express this.

The gap matters because of where sources sit in a turn. EventLoop documents the order as due timers, then posts, then sources, and says that a task never runs in the phase that set it. Work set by a source therefore arrives after the timer and post phases have passed, and it has to survive until the next turn. If turn judged by the sources alone whether anything is left, it would return false after the last slice and run could stop with a post still queued.

I give the Slices constructor a fourth parameter, onSlice, of type EventLoop::Task, with an empty default. Constructions with three arguments keep compiling, and runSlice only calls onSlice_ when it holds a function, so those sources behave as before. The alternative is a local Source subclass inside each new test. That would repeat the countdown, the logging and busy just to add one call, whereas a lambda next to the expectations says directly what the slice does.

The place of the call within runSlice is deliberate. It comes after the decrement and after the append, so the log shows the slice before anything it causes, and busy already gives its new answer while the callback runs. An exhausted source returns before reaching the call. Without that, a source with no slices left would post again in every turn, and run would never finish. The comment above the constructor has to mention the callback and say that further slices do nothing, since logging is no longer all that a slice can do.

The first test uses a source with one slice that posts 'p' and then sets a timer for 't' with timerIs(0, ...). After the first turn the log is "s" and source.busy() is false, yet turn has to return true and hasTasks() has to be true. The second turn gives "stp": the timer runs before the post although it was set after it, because timers are the earlier phase. That turn returns false, and hasTasks() is false again. Zero turns counts as one for timerIs, so this also pins down that such a timer waits for the next turn when a source sets it.

The second test covers run. A source with two slices posts 'p' in each of them. Turn one logs 's', turn two logs 'p' and then 's', and turn three logs the last 'p', so the log is "spsp" and now() is 3. With three constructor arguments the same source would log "ss" and finish after two turns. The third turn happens only because of the post from the last slice, which is exactly the case worth protecting.

Before that run, the second test also separates two questions that are easily confused. A registered source with slices left makes the loop busy, but it is not a task, so busy() is true while hasTasks() is false. Together with the first test, where the source is idle and hasTasks() is true, this shows that hasTasks() does not depend on what the sources say, as its declaration promises.

The constructor moves the callback into onSlice_, so I include utility directly instead of relying on the loop's header to bring it in. Both tests call sourceDel before their source goes out of scope, because the loop keeps only a pointer and does not own it. A callback that throws is a separate question, and I leave it out: these tests are about when the work runs, and the loop itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "agent/EventLoop.h"
 
@@ -12,13 +13,15 @@
 // Works off a number of slices and writes down when.
 class Slices final : public EventLoop::Source {
  public:
-  // Each slice counts left_ down and appends name_ to the shared log. Once left_ is zero, further
-  // slices log nothing.
-  Slices(std::string& log, char name, int slices) : log_(log), name_(name), left_(slices) {}
+  // Each slice counts left_ down, appends name_ to the shared log and then calls onSlice, if there
+  // is one. Once left_ is zero, further slices do nothing.
+  Slices(std::string& log, char name, int slices, EventLoop::Task onSlice = {})
+      : log_(log), name_(name), left_(slices), onSlice_(std::move(onSlice)) {}
   void runSlice() override {
     if (left_ == 0) return;
     --left_;
     log_ += name_;
+    if (onSlice_) onSlice_();
   }
   // Stays true while slices remain, which is what keeps loop.run going in RunsUntilNoSourceIsBusy.
   [[nodiscard]] bool busy() const override { return left_ > 0; }
@@ -27,6 +30,7 @@
   std::string& log_;
   char name_;
   int left_;
+  EventLoop::Task onSlice_;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -135,6 +139,37 @@
   EXPECT_EQ(loop.now(), 5U);
 }
 
+TEST_F(EventLoopTest, RunsWhatASourcePostsOrSetsInTheNextTurn) {
+  Slices source(log, 's', 1, [this] {
+    loop.post(write('p'));
+    loop.timerIs(0, write('t'));
+  });
+  loop.sourceIs(&source);
+  // The source has worked off its only slice, but what it left for the loop is still to be done.
+  EXPECT_TRUE(loop.turn());
+  EXPECT_EQ(log, "s");
+  EXPECT_FALSE(source.busy());
+  EXPECT_TRUE(loop.hasTasks());
+  // Timers come before posts, whichever of the two the source called first.
+  EXPECT_FALSE(loop.turn());
+  EXPECT_EQ(log, "stp");
+  EXPECT_FALSE(loop.hasTasks());
+  loop.sourceDel(&source);
+}
+
+TEST_F(EventLoopTest, RunsOnForWhatTheLastSlicePosts) {
+  Slices source(log, 's', 2, [this] { loop.post(write('p')); });
+  loop.sourceIs(&source);
+  // A busy source keeps the loop busy, but it is not a task.
+  EXPECT_TRUE(loop.busy());
+  EXPECT_FALSE(loop.hasTasks());
+  // Two turns work off the slices. The third one is there only for the last post.
+  loop.run();
+  EXPECT_EQ(log, "spsp");
+  EXPECT_EQ(loop.now(), 3U);
+  loop.sourceDel(&source);
+}
+
 TEST_F(EventLoopTest, PassesOverASourceThatWasRemovedWithinTheTurn) {
   class Remover final : public EventLoop::Source {
    public:
